The start-up wallpaper tests compare only the writes, applies, message box and bitmap of a change. They do not pin which outcome it reports, so a change that quietly ends for the wrong reason still passes. Several ordinary paths also have no row: a BMP or a .jpeg shown as it is, a redraw when the current wallpaper comes up, a list holding only the current wallpaper, a setting that cannot be written, and a desktop with no objection to any name. Please cover these cases, check the reported outcome in every row, and pin that the comparison with the current wallpaper is case-sensitive.

Each row of `change_data` gives file names or statements, a current wallpaper, a first draw and a list of expected events. `change` compares the joined events with the expected ones. That pins what reached the seams, the message and the bitmap left behind, but the row has no place to say which `WallpaperOutcome::Kind` it expects.

The gap matters most for the quiet outcomes. The row with one active and one inactive entry expects an empty event list, and it should end as `NoDraw`. A change that returned `Unchanged` there would leave the same empty list, because neither kind writes, applies or shows anything. The test would pass although the code had given the wrong reason for doing nothing.

The second weakness is the choice of rows. In every row that draws a BMP successfully up to the point of showing it, something then stops it: the file is gone, or sway cannot take its name. The rows that end with a picture on the desktop all go through a GIF or JPG and the converted bitmap. So nothing here pins the simplest path, where the drawn BMP itself becomes the setting.

The third weakness is the redraw. The comment on the `draw` column promises that the second draw is 0.9, yet no row uses a current wallpaper that is also in its list. The only non-empty current value is `{data}/Almarik.BMP`, which is the converted bitmap and not a listed picture. `draw` covers the redraw in `DrawWallpaper` alone, but not the whole change with a current path from the caller.

I add a `kind` column and make it a parameter of the `row` lambda, so every row has to state its outcome. The rows pass the enumerator itself, which lets the compiler catch a misspelt kind. The lambda stores its name through a small `kindName` helper, so that a failed comparison prints `Unchanged` against `NoDraw`. A column of integers would need less code, but a failure would then show two bare numbers to be looked up in the header.

Another way would be to put the kind into the event list as one more line. I prefer the separate column, because the events describe what happened outside the change and the kind is what the change reports about itself. The kind is compared after the events. When a row fails unexpectedly, the events carry the error text, and that says more than the word `Failed`.

For `Set` and `Rewritten` the header says that `file` is the picture the desktop now shows. I check that the events contain `apply ` followed by `outcome.file`, so no further column is needed. I do not check `file` for `NoDraw`, `Unchanged` or `Failed`, since the header promises nothing about it there. For `Missing` and `Refused` the expected message text already contains the path.

Take the list `a.bmp`, `c.JPG` with no current wallpaper and a first draw of 0. The formula `Int(count * u + 1)` gives 1, so `a.bmp` is drawn. The expected events are `write {pics}/a.bmp` and `apply {pics}/a.bmp`, the kind is `Set`, and there is no bitmap line because a BMP needs no conversion. No present row states this.

Now take the same list with `{pics}/a.bmp` as the current wallpaper and again a first draw of 0. The first draw gives the current picture, so the code draws again. The next value is 0.9, and `Int(2 * 0.9 + 1)` is 2, which selects `c.JPG`. The row therefore expects the write and apply of `{data}/Almarik.BMP` and a bitmap of 40x30. If the comparison with the current wallpaper were lost on the way into the draw, `a.bmp` would be applied and the row would fail.

Case is the edge of that comparison, since `DrawWallpaper` is documented as case-sensitive. I pin it twice. In `draw_data`, a current `/P/A` with the value 0 must give index 0 after one call. In `change_data`, a current `{pics}/A.BMP` must not stop `a.bmp` from being drawn and set. On a file system where case counts, these are different files, so a case-insensitive comparison would be a real mistake.

`Unchanged` needs at least two active entries that all equal the current wallpaper, so its row stores `a.bmp` twice. This relies on the table accepting the same name and path twice. That is probably so, because `InsertWallpaperStatement` is a plain insert and the kind would hardly be reachable otherwise. The expected event list is empty, and only the new kind check tells this row from the `NoDraw` one.

The `.jpeg` row needs a new file, so the fixture writes the existing JPEG bytes as `e.jpeg`. `NeedsBitmap` looks only at the last four characters, and for this name they are `jpeg` without the dot. The picture should thus be handed over under its own path. A later, well-meant extension of the conversion to `.jpeg` would then show up as a failing row and have to be a deliberate decision.

Two promises in `WallpaperSeams` get rows of their own: the result of `writeSetting` is not looked at, and an unset `desktopRefusal` takes every path. The preparation rows `!setting fails` and `!any name` replace those seams for a single case, in the same way as `!no folder` replaces the bitmap folder. The first must still apply the picture and report `Set`. The second draws `x\y.bmp`, the very name that sway refuses in an existing row, and expects it to be written and applied. The comment about the `!` rows has to mention the seams as well as the files.

The existing rows keep their inputs and expected events, and only gain the kind. The error rows, including the missing table, become `Failed`, the two missing or refused names become `Missing` and `Refused`, and the GIF over the current bitmap becomes `Rewritten`. The program itself needs no change, because each new expectation follows from what the headers state or from a row that is already there.

@@ -39,6 +39,29 @@
     QBuffer buffer(&out);
     QImage(size, QImage::Format_RGB32).save(&buffer, format);
     return out;
+}
+
+// The kind's name, so that a failed comparison can be read.
+QString kindName(WallpaperOutcome::Kind kind)
+{
+    using Kind = WallpaperOutcome::Kind;
+    switch (kind) {
+    case Kind::NoDraw:
+        return QStringLiteral("NoDraw");
+    case Kind::Unchanged:
+        return QStringLiteral("Unchanged");
+    case Kind::Missing:
+        return QStringLiteral("Missing");
+    case Kind::Refused:
+        return QStringLiteral("Refused");
+    case Kind::Failed:
+        return QStringLiteral("Failed");
+    case Kind::Set:
+        return QStringLiteral("Set");
+    case Kind::Rewritten:
+        return QStringLiteral("Rewritten");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 class Fixture : public TestDatabase
@@ -50,6 +73,8 @@
         QImage(8, 6, QImage::Format_RGB32).save(pics + QStringLiteral("/a.bmp"), "BMP");
         const QByteArray jpeg = imageBytes(QSize(40, 30));
         writeBytes(pics + QStringLiteral("/c.JPG"), jpeg);
+        // Its last four characters are no ".JPG": it is not converted.
+        writeBytes(pics + QStringLiteral("/e.jpeg"), jpeg);
         // Names sway cannot take: the bitmap's it can.
         writeBytes(pics + QStringLiteral("/x\ny.jpg"), jpeg);
         QFile::copy(pics + QStringLiteral("/a.bmp"), pics + QStringLiteral("/x\\y.bmp"));
@@ -120,6 +145,7 @@
     row("u = 0 is the first", abc, "", {0.0f}, 0, 1);
     row("largest u below 1 is the last", abc, "", {0.99999994f}, 2, 1);
     row("the current one is drawn again", abc, "/p/a", {0.1f, 0.2f, 0.9f}, 2, 3);
+    row("a current one in other case is another", abc, "/P/A", {0.0f}, 0, 1);
     row("every entry is the current one", {"/p/a", "/p/a"}, "/p/a", {0.0f}, -1, 0);
     row("a source stuck on the current one ends", abc, "/p/b", {0.5f}, -1, 64 * 3);
 }
@@ -140,48 +166,66 @@
 void TestRotation::change_data()
 {
     // File names stored as the selector stores them; statements (with a
-    // blank) run as they are; "!" rows prepare the files.
+    // blank) run as they are; "!" rows prepare the files or the seams.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("current");
     QTest::addColumn<float>("draw"); // the second draw is 0.9
+    QTest::addColumn<QString>("kind"); // the outcome's, by name
     // Writes, applies, the box "title|text", then the bitmap left behind.
     QTest::addColumn<QStringList>("events");
+    using Kind = WallpaperOutcome::Kind;
     auto row = [](const char *tag, const QStringList &rows, const char *current, float draw,
-                  const QStringList &events) {
-        QTest::newRow(tag) << rows << current << draw << events;
+                  Kind kind, const QStringList &events) {
+        QTest::newRow(tag) << rows << current << draw << kindName(kind) << events;
     };
     const QString bmp = QStringLiteral("{data}/Almarik.BMP");
     const QString hint = QStringLiteral("\r\nSelect File>DB Repair");
     row("one active entry, one inactive",
         {"a.bmp", "b.bmp", "UPDATE Wallpapers SET Active = False WHERE FileName = 'b.bmp'"}, "",
-        0.0f, {});
-    row("a JPG becomes the bitmap", {"a.bmp", "c.JPG"}, "", 0.5f,
+        0.0f, Kind::NoDraw, {});
+    row("every entry is the current wallpaper", {"a.bmp", "a.bmp"}, "{pics}/a.bmp", 0.0f,
+        Kind::Unchanged, {});
+    row("a BMP is shown as it is", {"a.bmp", "c.JPG"}, "", 0.0f, Kind::Set,
+        {"write {pics}/a.bmp", "apply {pics}/a.bmp"});
+    row("a .jpeg is shown as it is", {"a.bmp", "e.jpeg"}, "", 0.5f, Kind::Set,
+        {"write {pics}/e.jpeg", "apply {pics}/e.jpeg"});
+    row("a JPG becomes the bitmap", {"a.bmp", "c.JPG"}, "", 0.5f, Kind::Set,
         {"write " + bmp, "apply " + bmp, "bitmap 40x30"});
+    row("the current wallpaper is drawn again", {"a.bmp", "c.JPG"}, "{pics}/a.bmp", 0.0f,
+        Kind::Set, {"write " + bmp, "apply " + bmp, "bitmap 40x30"});
+    row("a current wallpaper in other case is another", {"a.bmp", "c.JPG"}, "{pics}/A.BMP", 0.0f,
+        Kind::Set, {"write {pics}/a.bmp", "apply {pics}/a.bmp"});
+    row("a setting that cannot be written: shown all the same",
+        {"!setting fails", "a.bmp", "c.JPG"}, "", 0.0f, Kind::Set,
+        {"write {pics}/a.bmp", "apply {pics}/a.bmp"});
     row("a GIF over the current bitmap: setting not written", {"d.gif", "a.bmp"},
-        "{data}/Almarik.BMP", 0.0f, {"apply " + bmp, "bitmap 30x20"});
-    row("a listed file that is gone", {"a.bmp", "gone.bmp"}, "", 0.5f,
+        "{data}/Almarik.BMP", 0.0f, Kind::Rewritten, {"apply " + bmp, "bitmap 30x20"});
+    row("a listed file that is gone", {"a.bmp", "gone.bmp"}, "", 0.5f, Kind::Missing,
         {"Wallpaper missing|Wallpaper selected: {pics}/gone.bmp does not exist.\r\n"
          "Please update Wallpaper list"});
     row("a truncated JPEG keeps the earlier bitmap", {"!earlier bitmap", "a.bmp", "cut.jpg"}, "",
-        0.5f, {"|ERROR #481 : Invalid picture" + hint, "bitmap earlier"});
+        0.5f, Kind::Failed, {"|ERROR #481 : Invalid picture" + hint, "bitmap earlier"});
     row("a GIF cut short keeps the earlier bitmap", {"!earlier bitmap", "a.bmp", "cut.gif"}, "",
-        0.5f, {"|ERROR #481 : Invalid picture" + hint, "bitmap earlier"});
-    row("a BMP cut short under a JPG name", {"a.bmp", "bmpcut.jpg"}, "", 0.5f,
+        0.5f, Kind::Failed, {"|ERROR #481 : Invalid picture" + hint, "bitmap earlier"});
+    row("a BMP cut short under a JPG name", {"a.bmp", "bmpcut.jpg"}, "", 0.5f, Kind::Failed,
         {"|ERROR #481 : Invalid picture" + hint});
     // It exists, so it is no missing file; it is never opened to wait.
-    row("a named pipe called .jpg", {"a.bmp", "pipe.jpg"}, "", 0.5f,
+    row("a named pipe called .jpg", {"a.bmp", "pipe.jpg"}, "", 0.5f, Kind::Failed,
         {"|ERROR #75 : Path/File access error" + hint});
-    row("20,000 x 20,000 pixels", {"a.bmp", "huge.jpg"}, "", 0.5f,
+    row("20,000 x 20,000 pixels", {"a.bmp", "huge.jpg"}, "", 0.5f, Kind::Failed,
         {"|ERROR #7 : Picture too large (20000 x 20000 pixels)" + hint});
     row("a bitmap folder that cannot be made", {"!no folder", "a.bmp", "c.JPG"}, "", 0.5f,
-        {"|ERROR #76 : Path not found" + hint});
+        Kind::Failed, {"|ERROR #76 : Path not found" + hint});
     row("a BMP name sway cannot take: nothing written", {"x\\y.bmp", "a.bmp"}, "", 0.0f,
+        Kind::Refused,
         {"Wallpaper not shown|Wallpaper selected: {pics}/x\\y.bmp cannot be shown: sway cannot "
          "take a file name with a backslash or a control character such as a line break.\r\n"
          "Please update Wallpaper list"});
-    row("a JPG with a line break becomes the bitmap", {"x\ny.jpg", "a.bmp"}, "", 0.0f,
+    row("the same name where no desktop objects", {"!any name", "x\\y.bmp", "a.bmp"}, "", 0.0f,
+        Kind::Set, {"write {pics}/x\\y.bmp", "apply {pics}/x\\y.bmp"});
+    row("a JPG with a line break becomes the bitmap", {"x\ny.jpg", "a.bmp"}, "", 0.0f, Kind::Set,
         {"write " + bmp, "apply " + bmp, "bitmap 40x30"});
-    row("no table", {"DROP TABLE Wallpapers"}, "", 0.0f,
+    row("no table", {"DROP TABLE Wallpapers"}, "", 0.0f, Kind::Failed,
         {"|ERROR #-2147217900 : no such table: Wallpapers" + hint});
 }
 
@@ -190,6 +234,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, current);
     QFETCH(float, draw);
+    QFETCH(QString, kind);
     QFETCH(QStringList, events);
     Fixture f;
     f.draw = draw;
@@ -197,6 +242,13 @@
         if (row == QLatin1String("!earlier bitmap")) {
             QDir().mkpath(f.data);
             writeBytes(BitmapPath(f.data), "earlier");
+        } else if (row == QLatin1String("!setting fails")) {
+            f.seams.writeSetting = [&f](const QString &file) {
+                f.events << "write " + file;
+                return false;
+            };
+        } else if (row == QLatin1String("!any name")) { // unset: every path is taken
+            f.seams.desktopRefusal = nullptr;
         } else if (row == QLatin1String("!no folder")) { // its parent is a file
             writeBytes(f.env.path(QStringLiteral("plain")), "x");
             f.seams.bitmapFolder = f.env.path(QStringLiteral("plain/Almarik2"));
@@ -225,6 +277,13 @@
     }
     QVERIFY(QDir(f.data).entryList(QDir::Files).size() <= 1);
     QCOMPARE(f.events.join(QLatin1Char('\n')), f.real(events.join(QLatin1Char('\n'))));
+    // After the events: on a surprise they hold the error's text.
+    QCOMPARE(kindName(outcome.kind), kind);
+    // A change that went through names the picture the desktop was handed.
+    if (outcome.kind == WallpaperOutcome::Kind::Set ||
+        outcome.kind == WallpaperOutcome::Kind::Rewritten)
+        QVERIFY2(f.events.contains(QStringLiteral("apply ") + outcome.file),
+                 qPrintable(outcome.file));
 }
 
 // A JPG in a folder the user may not enter exists, yet cannot be read: the
